The input tests check that a key pressed and released between two frames is still seen, but they do not check the same for a gamepad button or a finger. Cover both quick taps, so that a change which loses them fails the tests.

`Input` promises that a press and a release which both arrive between two frames are spread over two frames. The lines around `GetKeyUp("Space")` hold it to that for the keyboard: the second frame reports the key going up, and "Jump" no longer reads as held. The gamepad and the fingers enter through their own writers, `SetGamepadButton` and `SetTouch`. The finger 4 sequence runs a `StepFrame` between its press and `CancelTouches`, so its press never shares a frame with its end.

Fingers deserve their own check because `Input` keeps a queue of samples for each of them, apart from its sets of held keys. The gamepad button probably ends up on the same path as a key, but a test should not rely on that. I extend the two existing sequences instead of writing new tests, because each already leaves the engine in a suitable state and the new steps read as a continuation.

For the gamepad, I set `GamepadButton::South` to true and then false with no frame between. The next frame must give `GetButtonDown("Jump")` as true, and the one after must give `GetButtonUp("Jump")` as true and `GetButton("Jump")` as false. Space also drives "Jump", so I let one frame pass first, which keeps the key's release out of the result. If the engine sampled just the latest state, the button would read as up throughout and the first expectation would fail. Today these lines make no such call, so that loss would pass them.

For the finger, id 5 goes down and up at (50, 60) before one frame. The list must hold one touch in `Began`, then one in `Ended`, and then be empty. `GetTouch` uses `at`, which throws on an empty list, so I assert the count before reading each phase; a lost tap then shows up as a wrong count and not as an exception. Finger 4 still starts from an empty list, so its cancel check keeps its meaning.

@@ -83,6 +83,15 @@
     StepFrame();
     EXPECT_TRUE(input().GetKeyUp("Space"));
     EXPECT_FALSE(input().GetButton("Jump"));
+    // One more frame, so that the key's release is over before the gamepad drives the same button.
+    StepFrame();
+    input().SetGamepadButton(GamepadButton::South, true);
+    input().SetGamepadButton(GamepadButton::South, false);
+    StepFrame();
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    StepFrame();
+    EXPECT_TRUE(input().GetButtonUp("Jump"));
+    EXPECT_FALSE(input().GetButton("Jump"));
 }
 
 // The keyboard value moves by 3 per second: 0.1 s gives 0.3, another 0.2 s gives 0.9, and the next
@@ -185,6 +194,18 @@
     StepFrame();
     EXPECT_EQ(input().touchCount(), 0);
 
+    // A tap that begins and ends before one frame is spread over two, so neither phase is lost.
+    input().SetTouch(5, {50, 60}, true);
+    input().SetTouch(5, {50, 60}, false);
+    StepFrame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    StepFrame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    StepFrame();
+    EXPECT_EQ(input().touchCount(), 0);
+
     input().SetTouch(4, {10, 10}, true);
     StepFrame();
     input().CancelTouches();
